Two of the timer tests declare state used by the worker's handlers after the worker itself, so that state is destroyed while the worker thread may still be running. Everything those handlers use should live until the worker has been joined, so that the tests have no undefined behaviour at scope exit. A test should also check explicitly that destroying a worker finishes the tick in progress and that no tick starts afterwards.

C++ destroys locals in reverse order of declaration. In SlowTickHandlerMeetsOneLateTickNotAPile, worker is declared first and slowDone second, so slowDone goes first at the end of the test. The onTick lambda captures by reference, and the comment on slowDone says that the worker thread uses it. The worker thread ends only inside ~RecordingWorker, which calls Stop(0) and then Join. Between the end of slowDone and the return of Join, a tick can therefore still run the lambda with a dangling reference.

NoTickFollowsAHandledKill has the same ordering with gate. The kHoldMsg carries &gate, and its handler waits at that gate on the worker thread. On a passing run the handler has probably left the gate before the test returns. If a later assertion returns early, though, gate can be destroyed while the handler is still inside Wait, and a plain test failure then becomes undefined behaviour that hides the real cause.

Declaring both objects before worker solves this with the language's own rules: the worker's destructor joins first, and only then do gate and slowDone go. I could instead call Stop and Join at the end of each test, but an early return from an ASSERT would skip those calls. Moving slowDone into the lambda as an init capture would also work, but it needs a mutable lambda and does nothing for gate. Reordering covers both tests in the same way and leaves the timer periods and the messages as they are.

Take the slow-tick test with its 20 ms timer still set when the body ends. Under the present order, a tick handled at that moment reads slowDone after its lifetime, so its value is no longer guaranteed to be true. Under the new order, the same tick reads a live slowDone, and the variable is destroyed only after Join returns. The hold test gains the same guarantee: even on an early return, the handler waits at a gate that still exists. Neither test needs a different expected value.

The reordering relies on destruction really ending the handlers, so I want a test that checks this with counters instead of relying on a sanitizer to notice. Its tick handler increments begun, sleeps for 20 ms and increments ended, while the timer period is 10 ms, so another tick is usually due while one runs. If the worker is destroyed when begun is 3 and ended is 2, the destructor must wait until both are 3. The exact count depends on scheduling, so the test should compare the two counters and not expect a fixed number. After a further 100 ms, begun must still equal the value of ended read just after destruction, which shows that no tick starts later. Both counters have to be declared outside the worker's scope, for the same reason as gate and slowDone.

@@ -198,12 +198,14 @@
 }
 
 TEST(MsgThread, NoTickFollowsAHandledKill) {
+    // Declared before the worker, so that it outlives a handler still waiting at it when an
+    // assertion ends the test early.
+    Gate gate;
     RecordingWorker worker;
     ASSERT_TRUE(worker.Start());
     worker.SetTimer(1, kPeriodMs / 2);
     ASSERT_TRUE(worker.WaitForTicks(1, 2));
     // Hold the worker so that ticks fire while the kill waits in the queue.
-    Gate gate;
     worker.PostMsg(new CVar1Msg<Gate*>(kHoldMsg, &gate));
     worker.KillTimer(1);
     worker.PostMsg(new CVar1Msg<int>(kRecordMsg, 1));
@@ -218,9 +220,34 @@
     EXPECT_EQ(TicksAfter(events, RecordingWorker::IndexOf(events, kRecordMsg, 1), 1), 0);
 }
 
+TEST(MsgThread, DestructionFinishesTheRunningTickAndStartsNoOther) {
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    {
+        RecordingWorker worker;
+        // The handler takes two timer periods, so the worker is usually inside it when the scope
+        // ends.
+        worker.onTick = [&](int) {
+            ++begun;
+            std::this_thread::sleep_for(milliseconds(kPeriodMs));
+            ++ended;
+        };
+        ASSERT_TRUE(worker.Start());
+        worker.SetTimer(1, kPeriodMs / 2);
+        ASSERT_TRUE(worker.WaitForTicks(1, 2));
+    }
+    // A tick cut off or still running here would leave begun ahead of ended.
+    const int endedAtDestruction = ended.load();
+    EXPECT_EQ(begun.load(), endedAtDestruction);
+    std::this_thread::sleep_for(milliseconds(5 * kPeriodMs));
+    EXPECT_EQ(begun.load(), endedAtDestruction);
+}
+
 TEST(MsgThread, SlowTickHandlerMeetsOneLateTickNotAPile) {
-    RecordingWorker worker;
-    bool slowDone = false;  // worker thread only
+    // Worker thread only. Declared before the worker, because ticks go on until its destructor
+    // has joined the thread.
+    bool slowDone = false;
+    RecordingWorker worker;
     // The first tick sleeps for ten periods; with that period, about ten ticks fall due while it
     // blocks.
     worker.onTick = [&](int) {
